The helper that reads back the commands a fake speaker has received converts and parses the whole request log on every call. Three waits in the source list and browser area tests call it on every poll, so each poll repeats that work for commands the test did not ask about, and the cost grows with the log. Make these waits cheap and parse only commands of the requested name, with the same results. The waits must still prove that the awaited commands parse, and a test should compare the results with a fully parsed log.

The hot path in these tests is the body of a wait. `pumpUntil` takes a predicate and probably evaluates it many times before it becomes true, so whatever the predicate does is multiplied by the number of polls. Three of the predicates call `sent`, which makes `sent` the function whose cost matters here.

Today `sent` iterates over `fake.requests()`, turns the text of every request into a `QString`, and passes it to `parseSentCommand`. It compares `command->name` with the requested name only after that. The comparison that rejects most requests therefore comes last, after the expensive steps have already been done for a command nobody asked about.

The source of the log adds to the cost. `requests()` returns its vector by value, and each `Request` carries the head, the target, the path, the headers and more besides the text. `sent` reads only `request.text`. `FakeSpeaker` also offers `commands()`, which returns just the decoded command texts, so switching to it avoids copying all the other fields on every poll.

Take a log of 30 requests in which one is `SetSelectRadio`, and a wait for that command. Under the present lines each poll copies 30 full records, makes 30 `QString` conversions and 30 parses, and then keeps one result at most. Under the new lines each poll copies 30 strings and runs 30 substring searches, with no conversion and no parse. Once the wait is over, a single call to `sent` parses exactly one text.

The filter relies on how a command carries its name. `FakeSpeaker` documents `Request::name` as the text between `<name>` and `</name>`, so searching for the complete tag with the requested name inside it finds the right commands. I build that tag in `commandNameTag`, so that the count and the parsed result cannot drift apart in what they search for.

Both ends of the tag have to be part of the search. If I looked for the bare name, a request for `SetSelect` would also match `SetSelectRadio` and `SetSelectAmazonCP`. With the closing `</name>` included, neither of them matches. The new test asks for `SetSelect` after both commands have been sent, and expects a count of zero and an empty result.

In `sent` the tag search is only a first filter. The condition `command && command->name == name` stays as it is, so a text that contains the tag but does not parse is still skipped, and so is one that parses to a different name. The result can therefore differ from today's only if a parsed name did not appear in the text as a plain tag. I think that is very unlikely, but it is the one assumption worth pinning down in a test.

The waits themselves do not need parsed commands, only a number, so they get `sentCount`, which never parses. That alone would weaken the checks slightly, because today a wait succeeds only when the command also parses. To keep that guarantee, each of the three places calls `sent` once after its wait and asserts on the parsed result. The parse then happens once per wait instead of once per poll.

In the service click test the assertion after the wait requires the number of parsed commands to equal `click`. On the second click on TuneIn, for example, `sentCount` has to reach 2, and then `sent` has to return two commands. The predicate still compares with `==`, so a click that sends its command twice is caught as before.

The other two waits only ask whether anything has arrived, so they become a check that the count is above zero. Since the parsed commands are at hand afterwards, I also check their values. The switch from Bluetooth has to end with `SetCpService` carrying `2`, and selecting the speaker's service again has to send `SetSelectRadio` without values. The service click cases probably expect the same values for Deezer and TuneIn, so this adds no new assumption about the commands.

I considered remembering the parsed commands between calls and parsing only the requests that arrived since the last one. That would need state per fake and the assumption that the log only ever grows, and it would still parse every command once, including the ones nobody asks for. Filtering by name keeps both helpers free of state, and each call can be understood on its own.

`FakeSpeaker` also has `waitForCommand`, which looks like a ready replacement for the polls. It blocks the calling thread, though, while these tests need the main queue to keep running so that the command gets sent at all. The waits therefore have to stay inside `pumpUntil`, and the right thing to improve is the predicate.

The new test checks the filtered path against the old way of reading the log. It clicks TuneIn twice and Amazon once, then parses every request in full and collects the values of each command name. These have to equal what `sent` returns, in the same order, and the counts have to be 2 and 1. Using different counts for the two names means that a mix-up between them cannot go unnoticed.

Timing needs some care there, because the fake records requests on its own threads, and two reads of the log may not see the same length. The comparison is limited to the two names whose clicks have already been waited for, so unrelated requests that arrive between the reads do not affect it. I wait after each click rather than after all of them, which also keeps a failure close to the click that caused it.

@@ -45,6 +45,24 @@
     auto source = ZQSourceFactory::sharedInstance().generateCPMSourceForID(id, name, false);
     source->setSignedIn(signedIn);
     return source;
+}
+
+// A command's text carries its name in this tag. Both ends belong to it, so a name that is only
+// the beginning of another one does not match.
+std::string commandNameTag(const QString &name)
+{
+    return "<name>" + name.toStdString() + "</name>";
+}
+
+// Counts the command texts of that name without parsing any of them.
+int countNamed(const std::vector<std::string> &texts, const QString &name)
+{
+    const std::string tag = commandNameTag(name);
+    int count = 0;
+    for (const std::string &text : texts)
+        if (text.find(tag) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // A browsing controller that counts what the browser area asks of it.
@@ -291,17 +309,24 @@
                 return i;
         return -1;
     }
-    // Goes through all requests the fake has received so far, in order, and skips those that do
-    // not parse as commands. Results are cumulative, so waiting for a count means counting from
-    // the start of the test.
+    // Goes through the texts of all commands the fake has received so far, in order, and parses
+    // only those that carry the name; one that does not parse is skipped. Results are cumulative,
+    // so they count from the start of the test.
     std::vector<SentCommand> sent(FakeSpeaker &fake, const QString &name)
     {
+        const std::string tag = commandNameTag(name);
         std::vector<SentCommand> out;
-        for (const auto &request : fake.requests())
-            if (auto command = parseSentCommand(QString::fromStdString(request.text)); command && command->name == name)
+        for (const std::string &text : fake.commands()) {
+            if (text.find(tag) == std::string::npos)
+                continue;
+            if (auto command = parseSentCommand(QString::fromStdString(text)); command && command->name == name)
                 out.push_back(*command);
+        }
         return out;
     }
+    // The cumulative count alone, for the condition of a wait: it runs on every poll, so it parses
+    // nothing. Whether the commands parse is for sent() to show once the wait is over.
+    int sentCount(FakeSpeaker &fake, const QString &name) { return countNamed(fake.commands(), name); }
 
     ZQShellClassRegistry classes;
     std::map<QString, int> browsersMade;
@@ -337,7 +362,9 @@
             // surviving a rebuild after the first. Waiting for exactly `click` commands shows that
             // choosing an already chosen service still sends its command.
             list->columnChangeSelected(rowOf(*list, c.id));
-            ASSERT_TRUE(pumpUntil([&] { return int(sent(fake, c.command).size()) == click; }));
+            ASSERT_TRUE(pumpUntil([&] { return sentCount(fake, c.command) == click; }));
+            // The wait only counts names; each of the commands must parse as well.
+            ASSERT_EQ(int(sent(fake, c.command).size()), click);
         }
         EXPECT_EQ(sent(fake, c.command).back().values, c.values);
         EXPECT_EQ(speaker->selectedContentSource()->identifier(), c.id);
@@ -350,6 +377,45 @@
     EXPECT_EQ(sent(fake, QStringLiteral("SetFunc")).size(), 0u);
 }
 
+// The helpers pass over commands by the name in their text. Here their results are compared with
+// the whole log parsed request by request, so a command the filter missed shows as a difference.
+TEST_F(SourceListTest, TheFilteredCommandLogAgreesWithTheLogParsedInFull)
+{
+    const auto speaker = speakerWithServices();
+    auto list = makeList();
+    FakeSpeaker &fake = fakeOf(speaker);
+    // Both services are listed while the list is collapsed. The counts differ, so a mix-up between
+    // the two names cannot pass.
+    const struct { QString id; QString command; int clicks; } cases[] = {
+        {ZQSourceIDTuneIn, QStringLiteral("SetSelectRadio"), 2},
+        {ZQSourceIDAmazon, QStringLiteral("SetSelectAmazonCP"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        ASSERT_GE(rowOf(*list, c.id), 0);
+        for (int click = 1; click <= c.clicks; ++click) {
+            list->columnChangeSelected(rowOf(*list, c.id));
+            ASSERT_TRUE(pumpUntil([&] { return sentCount(fake, c.command) == click; }));
+        }
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        std::vector<QStringList> parsed;
+        for (const auto &request : fake.requests())
+            if (auto command = parseSentCommand(QString::fromStdString(request.text)); command && command->name == c.command)
+                parsed.push_back(command->values);
+        std::vector<QStringList> filtered;
+        for (const SentCommand &command : sent(fake, c.command))
+            filtered.push_back(command.values);
+        EXPECT_EQ(int(parsed.size()), c.clicks);
+        EXPECT_EQ(filtered, parsed);
+        EXPECT_EQ(sentCount(fake, c.command), c.clicks);
+    }
+    // The common beginning of both names is not a command that was sent.
+    EXPECT_EQ(sentCount(fake, QStringLiteral("SetSelect")), 0);
+    EXPECT_TRUE(sent(fake, QStringLiteral("SetSelect")).empty());
+}
+
 TEST_F(SourceListTest, ASwitchFromBluetoothGoesToWifiFirstAndHidesTheOtherSources)
 {
     const auto speaker = speakerWithServices();
@@ -366,7 +432,10 @@
     EXPECT_TRUE(ZQLoaderView::isLoaderViewPresentedOnView(list->view()));
     // The service command is the last step of the switch, so once it has arrived the whole request
     // log can be examined for order.
-    ASSERT_TRUE(pumpUntil([&] { return !sent(fake, QStringLiteral("SetCpService")).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return sentCount(fake, QStringLiteral("SetCpService")) > 0; }));
+    const auto serviceCommands = sent(fake, QStringLiteral("SetCpService"));
+    ASSERT_FALSE(serviceCommands.empty());
+    EXPECT_EQ(serviceCommands.back().values, QStringList{QStringLiteral("2")});
     const auto requests = fake.requests();
     int setFunc = -1, setCp = -1;
     for (int i = 0; i < int(requests.size()); ++i) {
@@ -677,7 +746,11 @@
         std::dynamic_pointer_cast<ZQServiceViewController>(list->viewControllers().front())));
     // Selecting again is more than a display change: the speaker receives the service's select
     // command without any click.
-    ASSERT_TRUE(pumpUntil([&] { return !sent(fakeOf(speaker), QStringLiteral("SetSelectRadio")).empty(); }));
+    FakeSpeaker &fake = fakeOf(speaker);
+    ASSERT_TRUE(pumpUntil([&] { return sentCount(fake, QStringLiteral("SetSelectRadio")) > 0; }));
+    const auto radioCommands = sent(fake, QStringLiteral("SetSelectRadio"));
+    ASSERT_FALSE(radioCommands.empty());
+    EXPECT_EQ(radioCommands.front().values, QStringList());
 }
 
 TEST_F(SourceMenuTest, AMediaServerSetEndsOnTheControllerOfItsFirstOpening)
